The GSL peer program always sweeps Umax/Uy from 0.1 to 10.0 by 0.1. Only n can be chosen, and further arguments are silently ignored, so the program cannot be timed over a finer or narrower sweep. Let the user give from, to and step after n on the command line. The sweep should include to when it falls on a step, and never go a step past it. An incomplete, non-numeric or unusable range should give a usage message and a failing exit status, with no table printed. Without a range, the output must stay as it is.

The sweep is fixed in `main`: `from`, `to` and `step` are constants with the values 0.1, 10.0 and 0.1, and the only argument read there is `argv[1]`, which becomes n. Running the program with `3 0.5 2.0 0.25` therefore gives the default table of 100 data rows, with no hint that the last three arguments had no effect. For a program meant to be timed beside another one, that is a poor limit, because start-up cost and per-row cost can only be separated by changing the number of rows.

The natural extension is positional, since n is already the first argument. The range follows it as three values that are given together or not at all. I considered letting each of them default separately, but a lone second argument would then be easy to misread, and a forgotten step would still produce a plausible table. With no argument or with n alone, the three values keep their present defaults. I leave the reading of n untouched, so whatever `strtod` makes of the first argument today still holds.

The row count needs more care than the parsing. The present `nearbyint((to - from) / step)` is fine for constants that divide evenly, but it rounds up for some ranges a user may type. From 0.1 to 1.0 by 0.5 the quotient is about 1.8, which rounds to 2, so the last row would have Umax/Uy at 1.1, beyond the requested end. The count has to round down, which gives 0.1 and 0.6 for that range.

Plain `floor` has the opposite weakness. From 0.1 to 0.3 by 0.1, the quotient in double arithmetic comes out just below 2, and `floor` alone would drop the row at 0.3. Adding 1e-9 before `floor` absorbs that rounding for sweeps of ordinary length, and it is far too small to admit a row that really lies past the end. For the defaults the quotient is 99 up to rounding, so `last` is still 99. The expression `step * i + from` is unchanged too, so the default rows get the same inputs as before.

The values themselves must be checked, because they now come from outside. `strtod` accepts `inf` and `nan`, and it stops quietly at trailing text, so `ParseNumber` requires a finite value that uses up the whole argument. `LastRow` then requires a positive `from`, a `to` no smaller than `from`, and a positive `step`. A negative Umax/Uy probably leaves the root solver without a sign change in its bracket, and zero is a degenerate case with no timing value, so I refuse both. A range with `from` equal to `to` is valid and gives one row.

A very small step needs its own limit, because converting a quotient beyond `INT_MAX` to `int` is undefined behaviour. `LastRow` returns -1 when the quotient reaches `INT_MAX`, which also covers a quotient that overflows to infinity and keeps `++i` safe in the loop. A wrong argument count, an unreadable number and a rejected range all lead to the same usage line on `stderr` and an exit status of 2. That happens before the solver is allocated and before the header is printed, so standard output stays empty.

The opening comment describes the sweep as fixed and speaks of 101 rows, which is only true for the default range, so it has to describe the new arguments. The `%.2f` format for Umax/Uy probably has to match the other program's output, so I keep it; a step below 0.01 works, but its first column shows rounded values. Whether that program also stops at the last step not beyond the end still has to be checked before uneven ranges are compared.

A test should pin the default output byte for byte, with and without n. It should also check that `3 0.5 2.0 0.25` gives seven data rows from 0.50 to 2.00, that 0.1 to 0.3 by 0.1 gives three, and that 0.1 to 1.0 by 0.5 gives two. For the failures, a missing step, a step of 0, a reversed range and a value such as `1x` should each give status 2 and an empty standard output.

@@ -1,13 +1,15 @@
-/* The default sweep (Umax/Uy from 0.1 to 10.0 by 0.1, Complementary loop
- * integrals, n = 3 unless given as the first argument) in exact mathematics,
+/* A sweep over Umax/Uy (Complementary loop integrals) in exact mathematics,
  * as an engineer would write it with GSL: gsl_sf_hyperg_2F1 for every
  * F(1, b; 1 + b; t), with Pfaff's transformation below -1 where GSL's series
  * needs |t| < 1, and Brent's root solver for Za to a bracket of 1e-12.
- * Prints the 101 rows as quorix-cli sweep does (TAB-separated, CR LF), so
+ * Arguments: [n [from to step]]. The default is n = 3 and Umax/Uy from 0.1 to
+ * 10.0 by 0.1, which gives 101 lines with the header.
+ * Prints the rows as quorix-cli sweep does (TAB-separated, CR LF), so
  * the two programs can be timed side by side as whole processes. */
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 #include <gsl/gsl_sf_hyperg.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,22 @@
 static double PeerF(double b, double t) {
   if (t < -1.0) return gsl_sf_hyperg_2F1(1.0, 1.0, 1.0 + b, t / (t - 1.0)) / (1.0 - t);
   return gsl_sf_hyperg_2F1(1.0, b, 1.0 + b, t);
+}
+
+/* Reads a finite number that takes up the whole of text; returns 0 for anything else. */
+static int ParseNumber(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* The index of the last row from + i * step that does not pass to, or -1 if the range is unusable.
+ * The 1e-9 keeps the row at to when the quotient rounds to just below a whole number. */
+static int LastRow(double from, double to, double step) {
+  if (from <= 0.0 || to < from || step <= 0.0) return -1;
+  const double steps = (to - from) / step;
+  if (steps >= INT_MAX) return -1;
+  return (int)floor(steps + 1e-9);
 }
 
 struct Parameters {
@@ -38,11 +56,18 @@
 int main(int argc, char** argv) {
   const double n = argc > 1 ? strtod(argv[1], NULL) : 3.0;
   const double beta = 0.1, gamma = 0.9, alpha = 0.10, fy = 2.86, uy = 0.111;
-  const double from = 0.1, to = 10.0, step = 0.1;
+  double from = 0.1, to = 10.0, step = 0.1;
+  const int parsed = argc <= 2 || (argc == 5 && ParseNumber(argv[2], &from) && ParseNumber(argv[3], &to) &&
+                                   ParseNumber(argv[4], &step));
+  const int last = parsed ? LastRow(from, to, step) : -1;
+  if (last < 0) {
+    fprintf(stderr, "usage: %s [n [from to step]]\n", argv[0]);
+    fprintf(stderr, "with 0 < from <= to, step > 0 and fewer than %d steps\n", INT_MAX);
+    return 2;
+  }
   gsl_set_error_handler_off();
   gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
   printf("Umax/Uy\tZa\tFha\tFela\tFa\tKcd\tKda\tDE/ Fy /Uy\tDE /Fh /Uy\tDE\r\n");
-  const int last = (int)nearbyint((to - from) / step);
   for (int i = 0; i <= last; ++i) {
     struct Parameters p = {n, beta - gamma, step * i + from};
     double za = 1.0;
